Clears that the title gives as rectangles should agree with whole clears. Today any rectangle list makes a clear partial, even when the rectangles together cover the whole colour surface, so the work that a whole clear saves is still done. A partial clear is also painted when a whole clear of the same surfaces follows at once. On a picture with bars at its sides, a rectangle wider than the surface paints into the bars. A rectangle that ends at the surface's far edge can stop one pixel short when scaled. Please fix these cases, and leave clears inside the surface as they are.

The code decides whether a clear is whole by asking whether `clear_rects` is empty. That test appears in `ClearFlagsLeft`, in `TakeBackPicture` and twice in `Clear`. It answers how the title wrote the clear, not what the clear paints. A list holding the single rectangle {0, 0, 1280, 720} on a 1280 by 720 surface paints every pixel, yet all of these places treat it as partial.

The cost differs by place. In `TakeBackPicture`, a whole colour clear returns early because it paints over the picture anyway. With the rectangle above, the early return is missed and the function goes on to look up the resolved texture, probably to copy a picture back that the clear then overwrites. In `Clear`, the same step misses the plain `glClear` with the scissor test off and goes through the scissored loop instead.

`ClearFlagsLeft` is stricter still. It keeps all the flags if either the step or the next one has rectangles. Only the next step's extent matters: when the next clear paints all of the same surfaces, whatever this one painted for the shared flags is gone, whether it was whole or a corner. The painter calls `Clear` only when some flags are left, so dropping them saves the call entirely.

I want one answer to the question, shared by these places, so I put `ClearsWhole` in an unnamed namespace at the top. It requires a clear step, and then either no rectangles or rectangles that cover the colour surface. Keeping it local means no declaration elsewhere has to change. It also matters that the three functions agree: if `TakeBackPicture` skipped its work for a clear that `Clear` then painted only in part, old pixels would remain in the surface.

The simplest coverage test would look for one rectangle that contains the surface. That misses a title which clears the left and right halves in one call. Adding up areas is no better, because overlapping rectangles count twice and could hide a hole. I therefore walk the surface in `RectsCover`: on row `y`, I extend `x` from the left through the rectangles that contain the row, and I fail when none extends it further.

Once a row is covered, the walk can jump to `band_end`, the nearest bottom among the rectangles on that row, since they all reach that far. Take {0, 0, 640, 720} and {640, 0, 1280, 720}. On row 0, `x` goes to 640 and then to 1280, `band_end` is 720, and the answer is true. With {0, 0, 1280, 360} and {0, 360, 640, 720}, row 0 is covered down to 360, but on row 360 `x` stops at 640 and the answer is false.

Malformed rectangles need no special case. One whose bottom is not below its top contains no row. One whose right side lies left of its left side never moves `reached` forward. Negative origins and sizes past the surface simply count as covering more than is needed. Each band ends strictly below its first row and each step in `x` makes progress, so both loops finish. The work grows quickly with the number of rectangles, but a clear probably has only a handful.

The flag logic in `ClearFlagsLeft` stays as narrow as it is in other respects. It still looks at the very next step, still demands the same colour and depth surfaces, and still removes only the flags that the next clear has. For a step that clears colour and depth in one rectangle, followed by a whole colour clear, the depth flag remains and its rectangle is still cleared. I considered scanning a longer run of clears, but that is a different optimisation and this need does not call for it.

In `Clear` I compute the answer once as `whole` and use it for both branches. On an unclipped target, covering rectangles now lead to a plain `glClear`. On a clipped one, they take the scissor of the whole surface, whose size comes from `std::lround`. So a covering list and an empty list end up with exactly the same GL calls after this point.

The loop for truly partial clears has a gap of its own. It limits rows to the surface with `top` and `bottom`, but it scales `r[0]` and `r[2]` as they come. Suppose a 1280 by 720 surface is shown unscaled at `origin_x` 160 in a window 1600 wide. The rectangle {0, 0, 1400, 360} gives a scissor from 160 to 1560, while the picture ends at 1440, so 120 columns of the right bar are painted. With the columns clamped to the surface, the scissor ends at 1440.

Clamping also exposes a rounding difference. The loop takes `std::floor` of every scaled edge, while a clipped whole clear rounds to the nearest pixel. For a surface 1312 wide in a picture 1024 wide, the single-precision scale is slightly too small. Multiplying it by 1312 gives just under 1024, and `std::floor` makes that 1023. A rectangle that used to overshoot would now hit this case as well, so I have to handle it here.

The `edge` lambda therefore rounds to the nearest pixel only when the edge is the surface's own far edge, and keeps `std::floor` for all others. In the example the far edge becomes 1024. I do not switch every edge to nearest, because that would move interior edges under fractional scales and change partial clears that are fine today. For rows counted from the bottom, the far edge is the one where `top` is 0, and passing `height - top` to the same lambda covers it.

I clamp all four coordinates with `std::clamp` instead of limiting just one side of each. A rectangle entirely outside then collapses to equal edges and the existing `continue` skips it, as it does now when it lies above or below. The clamped values also stay small, so the scaled results fit `GLint` and the scissor can be computed in integers. Rectangles inside the surface keep their left and interior edges exactly.

A test should read pixels back. One case clears two halves that cover an offscreen surface, and expects the same picture as a clear without rectangles, including after a resolve has handed its picture over. A second leaves a quarter uncovered and expects the old pixels there. A third follows a partial colour and depth clear with a whole colour clear, and checks that the depth rectangle still took effect. A last one draws to a picture with side bars, clears a rectangle wider than the surface once something has been drawn on the screen, and expects the bars to stay black.

@@ -5,7 +5,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,41 @@
 #include "runtime/ui/ui_log.h"
 
 namespace tern::gpu {
+
+namespace {
+
+// Whether rectangles {x0, y0, x1, y1} together leave out no pixel of a
+// surface of that size. They may overlap, and reach past its sides.
+bool RectsCover(const std::vector<std::array<int32_t, 4>>& rects, uint32_t width, uint32_t height) {
+    int64_t y = 0;
+    while (y < int64_t(height)) {
+        // Row y from the left: each step goes as far as a rectangle that
+        // starts in the part covered so far reaches.
+        int64_t x = 0, band_end = height;
+        while (x < int64_t(width)) {
+            int64_t reached = x;
+            for (const auto& r : rects) {
+                if (r[1] > y || r[3] <= y) continue;
+                band_end = std::min<int64_t>(band_end, r[3]);
+                if (r[0] <= x) reached = std::max<int64_t>(reached, r[2]);
+            }
+            if (reached == x) return false;
+            x = reached;
+        }
+        // The rectangles on this row all reach down to the band's end.
+        y = band_end;
+    }
+    return true;
+}
+
+// Whether the step is a clear of all of its surfaces: one without rectangles,
+// or one whose rectangles cover the colour surface.
+bool ClearsWhole(const ui::GuestDrawStep& step) {
+    if (step.kind != ui::GuestDrawStep::Kind::kClear) return false;
+    return step.clear_rects.empty() || RectsCover(step.clear_rects, step.color.width, step.color.height);
+}
+
+}  // namespace
 
 uint32_t GLGuestDrawPainter::ClearFlagsLeft(const std::vector<ui::GuestDrawStep>& steps, size_t i) {
     const ui::GuestDrawStep& step = steps[i];
@@ -23,10 +60,10 @@
     if (i + 1 >= steps.size()) return flags;
     const ui::GuestDrawStep& next = steps[i + 1];
     // A whole clear right after of the same surfaces paints over what this
-    // one would, on every surface it clears too.
-    if (next.kind != ui::GuestDrawStep::Kind::kClear || !step.clear_rects.empty() ||
-        !next.clear_rects.empty() || next.color.surface != step.color.surface ||
-        next.depth.surface != step.depth.surface)
+    // one would, on every surface it clears too, however little of them this
+    // one clears.
+    if (next.color.surface != step.color.surface || next.depth.surface != step.depth.surface ||
+        !ClearsWhole(next))
         return flags;
     return flags & ~next.clear_flags;
 }
@@ -90,8 +127,7 @@
     const uint32_t resolved_id = *surface.picture_in;
     surface.picture_in.reset();
     // A whole colour clear paints over the picture anyway.
-    if (step.kind == ui::GuestDrawStep::Kind::kClear && (step.clear_flags & 1) && step.clear_rects.empty())
-        return;
+    if ((step.clear_flags & 1) && ClearsWhole(step)) return;
     auto held = resolved_.find(resolved_id);
     if (held == resolved_.end() || !held->second.texture || held->second.width != surface.width ||
         held->second.height != surface.height)
@@ -236,13 +272,14 @@
         mask |= GL_STENCIL_BUFFER_BIT;
     }
     if (!mask) return;
-    if (step.clear_rects.empty() && !bound.clip) {
+    const bool whole = ClearsWhole(step);
+    if (whole && !bound.clip) {
         glDisable(GL_SCISSOR_TEST);
         glClear(mask);
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    if (step.clear_rects.empty()) {
+    if (whole) {
         glScissor(bound.origin_x, bound.origin_y,
                   GLsizei(std::lround(float(step.color.width) * bound.scale_x)),
                   GLsizei(std::lround(float(step.color.height) * bound.scale_y)));
@@ -250,18 +287,25 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    // Where a rectangle's edge falls in the framebuffer: the surface's far edge
+    // on the pixel where a whole clear ends, any other rounded down.
+    const auto edge = [](int64_t at, int64_t size, float scale) {
+        const float scaled = float(at) * scale;
+        return at == size ? GLint(std::lround(scaled)) : GLint(std::floor(scaled));
+    };
+    const int64_t width = step.color.width, height = bound.surface_height;
     for (const auto& r : step.clear_rects) {
-        const float x0 = std::floor(float(r[0]) * bound.scale_x),
-                    x1 = std::floor(float(r[2]) * bound.scale_x);
+        // Kept to the surface: past its sides may be the bars beside the picture.
+        const int64_t left = std::clamp<int64_t>(r[0], 0, width),
+                      right = std::clamp<int64_t>(r[2], 0, width);
+        const int64_t top = std::clamp<int64_t>(r[1], 0, height),
+                      bottom = std::clamp<int64_t>(r[3], 0, height);
+        const GLint x0 = edge(left, width, bound.scale_x), x1 = edge(right, width, bound.scale_x);
         // Rows run from the top in a flipped surface, from the bottom in GL's own.
-        const int64_t top = std::max<int64_t>(r[1], 0),
-                      bottom = std::min<int64_t>(r[3], bound.surface_height);
-        const float y0 =
-            std::floor(float(bound.flipped ? top : bound.surface_height - bottom) * bound.scale_y);
-        const float y1 =
-            std::floor(float(bound.flipped ? bottom : bound.surface_height - top) * bound.scale_y);
+        const GLint y0 = edge(bound.flipped ? top : height - bottom, height, bound.scale_y);
+        const GLint y1 = edge(bound.flipped ? bottom : height - top, height, bound.scale_y);
         if (x1 <= x0 || y1 <= y0) continue;
-        glScissor(bound.origin_x + GLint(x0), bound.origin_y + GLint(y0), GLsizei(x1 - x0), GLsizei(y1 - y0));
+        glScissor(bound.origin_x + x0, bound.origin_y + y0, GLsizei(x1 - x0), GLsizei(y1 - y0));
         glClear(mask);
     }
     glDisable(GL_SCISSOR_TEST);
